The input device tests say too little about how motion sums within an update. Nothing checks mouse or pen delta, and the scroll test stops once the value is back at zero. Cover both, so that motion leaking from one update into another gets caught.

The scroll test queues (0, 1) and (0, 2) in one update, expects (0, 3), and then expects (0, 0) after an update without events. That proves summing and reset, but no scroll event follows the reset. An input system that hid the old sum during the still update and then resumed from it would pass. So would one that carried a sum straight into the next update when that update also brings scroll. Mouse and pen delta follow the same rule, since the moves of one update add up and the delta returns to zero at the next update without motion, yet no case checks this for either device.

I extend the scroll test by two updates. After the zero check, a scroll of (0, 1) must read (0, 1), where resuming from the old sum would give (0, 4). The next update brings (2, -4) with no still update in between and must read exactly (2, -4), where a leak from the previous update would give (2, -3). Using x as well as y also shows that the horizontal part arrives.

For the pointers I add one test that runs the same sequence for the mouse and the pen. The first move, to (100, 200), gets an update of its own, and I do not check its delta, because what a pointer's very first move reports is a separate question. Moves to (110, 205) and (130, 190) then share an update. The steps are (10, 5) and (20, -15), so delta must be (30, -10). If only the last move counted, it would be (20, -15). After a still update delta must be (0, 0) while position stays at (130, 190), which separates motion from an absolute value.

I read the controls by path instead of binding an action, because the value alone settles the question. A loop over the two devices avoids writing the sequence twice, and each check streams the device name so that a failure shows which one broke. The coordinates are whole numbers, so exact comparison of the vectors is safe. Only the tests change, and the existing scroll checks stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(input().FindDevice("Gamepad")->IsPointer());
     EXPECT_EQ(At(input(), "<XRController>/devicePosition"), Vec2(0, 0)); // there, and still
     EXPECT_THROW(input().AddDevice("Toaster"), ArgumentOutOfRangeError);
+}
+
+// The first move only gives the pointer a known place to start from. The next two share an update,
+// so delta is their sum, (10, 5) and (20, -15), and not just the last of them.
+TEST_F(InputTest, MouseAndPenMovesAddUpWithinAnUpdate) {
+    const std::pair<PointerKind, std::string> pointers[] = {{PointerKind::Mouse, "<Mouse>"},
+                                                            {PointerKind::Pen, "<Pen>"}};
+    for (const auto& [kind, device] : pointers) {
+        input().QueuePointerMove({100, 200}, kind);
+        Step();
+        input().QueuePointerMove({110, 205}, kind);
+        input().QueuePointerMove({130, 190}, kind);
+        Step();
+        EXPECT_EQ(At(input(), (device + "/delta").c_str()), Vec2(30, -10)) << device;
+        Step();
+        EXPECT_EQ(At(input(), (device + "/delta").c_str()), Vec2(0, 0)) << device;
+        EXPECT_EQ(At(input(), (device + "/position").c_str()), Vec2(130, 190)) << device;
+    }
 }
 
 // A touch id is not a slot number: ids 7 and 9 land in touch0 and touch1 in order of arrival.
@@ -142,6 +160,12 @@
     EXPECT_EQ(At(input(), "<Mouse>/scroll"), Vec2(0, 3));
     Step();
     EXPECT_EQ(At(input(), "<Mouse>/scroll"), Vec2(0, 0));
+    // Each update sums afresh, both after a still update and right after one that scrolled.
+    for (Vec2 delta : {Vec2(0, 1), Vec2(2, -4)}) {
+        input().QueueScroll(delta);
+        Step();
+        EXPECT_EQ(At(input(), "<Mouse>/scroll"), delta);
+    }
 }
 
 TEST_F(InputTest, UnknownKeysAndPathsAreRefusedWhenQueued) {
